A watch event row fixes its relative time, its delivery status and the colours of its texts when it is built. If the list stays open, the row goes on showing the age the event had at that moment. If the palette switches between light and dark, the texts and the delivery icon keep the old colours and can become hard to read, while the round marker adapts.

A visible row should keep its times right to within a minute, be current as soon as it is shown again, and follow palette changes at once. Refreshing must not disturb text selected in the detail.

The constructor treats everything about a row as fixed. It reads `palette()` once, derives `primary`, `secondary` and `tertiary` from it, and hands each colour to `label()`, which writes it into the label's own palette as `WindowText`. It also takes `Date::now()` once and turns it into the time text and the delivery text. Nothing in these lines computes any of this again.

The time is the plainer half of the problem. Take an event whose `at` lies 120 seconds before the row is built. `relativeDateText` gets a difference of two minutes, and the label holds that text for good. An hour later the difference is 3720 seconds, but the label still shows the two-minute text. The tooltip holds the absolute date and stays right, so the row then contradicts itself.

The colours fail for a related reason. A colour set explicitly on a label's palette wins over the inherited one, so when the application palette changes, Qt updates the label's other roles and leaves `WindowText` alone. Dark text chosen for a light window then sits on a dark one. The file's opening comment says that the marker resolves its colours at each paint, so the marker changes and the texts beside it do not.

Two colours are not in a label palette at all. The secondary part of the headline carries its colour inside the HTML, as the result of `secondary.name(QColor::HexArgb)`, and the delivery icon is a pixmap already drawn in `deliveryColor`. If the secondary colour is `#ff606060` at construction, that text stays in the markup whatever the palette does. So resetting palettes is not enough: the markup and the pixmap have to be made again too.

The obvious place for this would be overrides of `changeEvent`, `showEvent` and `hideEvent` on `WatchEventRow`. The class declares only `contextMenuEvent`, so that would alter its header for something that is purely internal. A small `QObject` that belongs to the row and watches it through an event filter sees the same events and keeps the matter local. `RowRefresher` is that object, and it needs no signals of its own, so it needs no `Q_OBJECT` either.

Another option is to have each label subclass react to its own palette change. That is awkward, because such a label would call `setPalette` on itself from inside the handler and would need a guard against recursion. Watching the row avoids this. The row sets no palette of its own in the constructor, and the refresher changes only the palettes of the labels, so its work does not come back to it as a palette change of the row.

I use a single `refresh()` for both causes instead of one function for colours and one for times. The delivery label depends on both: its text is measured against `now`, and its icon and text colour come from the palette. One function also means that the first fill and the later ones cannot drift apart, since `RowRefresher`'s constructor simply calls `refresh()`. The price is that a timer tick also works out colours that have not changed, which is little work for one row.

Within `refresh()` the current time is still read once, as before, so the event's age and the delivery text refer to the same moment. With the event from the example, a refresh after an hour passes the 3720-second difference to `relativeDateText`, and the label changes to match. With a new secondary colour of `#ffa0a0a0`, the headline's markup is rebuilt with that value, and the detail label gets the same colour through its palette.

The timer should run only when somebody can see the row. The filter starts it on `QEvent::Show` and stops it on `QEvent::Hide`, so rows on a hidden page cost nothing. `Show` also refreshes straight away, because a row that was hidden for an hour would otherwise show its old age until the first tick. The interval is 30 seconds, which keeps a visible text less than a minute behind even with a coarse timer.

The detail label needs care because it is selectable by mouse. Setting its text again would probably throw away whatever the user has selected, possibly in the middle of copying it. Its text depends only on the event, so the constructor sets it once and `refresh()` touches only its palette. An event without a detail has no such label, so that pointer in `RowLabels` stays null and is checked.

The delivery tooltip also changes slightly in form. Today it is set only when `delivery.help` holds a value, which is fine for a label filled once. On a label that is filled repeatedly, a help text that no longer applies would linger, so `refresh()` sets an empty tooltip in that case. For a new row without help the outcome is the same as now, namely no tooltip.

Lifetime is simple but worth checking. The refresher is a child of the row, so it goes away with it, and it reads the event through `row_->event()` without keeping a copy. Destroying a visible row can still deliver a `Hide` after the row's own members are gone. The `Hide` branch only stops the timer and never reads the event, so that is safe. The filter passes every event on, so the row itself handles them as before.

The refresher is created at the end of the constructor, when the labels already sit in the row's layout. Until then the headline, time and delivery labels are empty, but the constructor does not return before the first `refresh()` has filled them. Object names, fonts, the headline's height limit and its accessible name are set where they were, so code that finds a label by name should still get the same text right after construction.

A test should build a row, give it a palette with different text colours, and check that the `time`, `detail` and `delivery` labels report new `WindowText` colours and that the headline's markup contains the new secondary colour. It should also select text in `detail` and check that `selectedText()` survives the palette change. For the time, a row can be built for an event just short of a minute old and shown a few seconds later. The expected text should come from `relativeDateText` with the current time, since the exact wording belongs to that helper.

@@ -1,13 +1,17 @@
 /*
  * Lays out one watch event as a row: a round marker, a column of texts and a button to send the
- * event again. The constructor works out the texts, their colours and the relative time once, from
- * helpers that turn the event into presentation values, while the marker resolves its colours at
- * each paint. The button and the context menu both end in the resend() signal, which carries no
- * arguments, so a receiver reads event() to learn which event is meant.
+ * event again. The constructor builds the widgets, and a RowRefresher fills in the colours and the
+ * relative times, from helpers that turn the event into presentation values. It does so again when
+ * the palette changes, when the row is shown and, while it stays visible, at a fixed interval. The
+ * marker resolves its colours at each paint. The button and the context menu both end in the
+ * resend() signal, which carries no arguments, so a receiver reads event() to learn which event is
+ * meant.
  */
 #include "Tarnwell/UI/WatchEventRow.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -82,40 +86,27 @@
 // Makes a label without a parent; the layout it is added to takes care of that. The plain format
 // matters because QLabel otherwise guesses, and event text that looks like markup would be
 // rendered as such.
-QLabel* label(const QString& text, TextStyle style, const QColor& color, const QString& objectName) {
+QLabel* label(const QString& text, TextStyle style, const QString& objectName) {
     auto* result = new QLabel(text);
     result->setObjectName(objectName);
     result->setFont(TextStyles::font(style));
     result->setTextFormat(Qt::PlainText);
-    QPalette palette = result->palette();
+    return result;
+}
+
+void setTextColor(QLabel* target, const QColor& color) {
+    QPalette palette = target->palette();
     palette.setColor(QPalette::WindowText, color);
-    result->setPalette(palette);
-    return result;
+    target->setPalette(palette);
 }
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-}  // namespace
-
-// The row keeps its own copy of the event, so the caller's may go away afterwards.
-WatchEventRow::WatchEventRow(const WatchEvent& event, QWidget* parent) : QWidget(parent), event_(event) {
-    const QPalette& pal = palette();
-    const QColor primary = TextStyles::color(ForegroundStyle::primary, pal);
-    const QColor secondary = TextStyles::color(ForegroundStyle::secondary, pal);
-    const QColor tertiary = TextStyles::color(ForegroundStyle::tertiary, pal);
-
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 2, 0, 2);
-    row->setSpacing(10);
-    row->addWidget(new EventMarker(event.kind, this), 0, Qt::AlignTop);
-
-    auto* stack = new QVBoxLayout;
-    stack->setSpacing(3);
-
-    // The headline is rich text only to set weights; every piece of it is escaped.
-    const WatchEventHeadline headline = watchEventHeadline(event.kind);
+// The headline is rich text only to set weights and the colour of its last part; every piece of it
+// is escaped.
+QString headlineHtml(const WatchEventHeadline& headline, const QColor& secondary) {
     // Both texts go into a single arg() call, which fills the places in one pass. With chained
     // calls, a "%2" inside the first text would be taken for a place and filled with the second.
     QString html =
@@ -124,7 +115,114 @@
     if (!headline.secondary.empty())
         html += QStringLiteral("<span style=\"color:%1\">%2</span>")
                     .arg(secondary.name(QColor::HexArgb), toQString(headline.secondary).toHtmlEscaped());
-    auto* headlineLabel = label(html, TextStyle::body, primary, QStringLiteral("headline"));
+    return html;
+}
+
+// The labels of a row whose colours or texts depend on the palette or the current time.
+struct RowLabels {
+    QLabel* headline = nullptr;
+    // Null when the event has no detail.
+    QLabel* detail = nullptr;
+    QLabel* time = nullptr;
+    QLabel* dot = nullptr;
+    QLabel* deliveryIcon = nullptr;
+    QLabel* deliveryText = nullptr;
+};
+
+// Keeps the labels of a row in step with its palette and the clock. It is a child of the row and
+// watches it through an event filter.
+class RowRefresher : public QObject {
+  public:
+    RowRefresher(WatchEventRow* row, const RowLabels& labels) : QObject(row), row_(row), labels_(labels) {
+        refresh();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_) {
+            switch (event->type()) {
+                case QEvent::PaletteChange:
+                    refresh();
+                    break;
+                case QEvent::Show:
+                    // The texts may have aged while the row was hidden.
+                    refresh();
+                    timer_.start(kInterval, this);
+                    break;
+                case QEvent::Hide:
+                    // Also arrives while the row is being destroyed, so the event is not read here.
+                    timer_.stop();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+  private:
+    // In milliseconds; keeps a visible text less than a minute behind.
+    static constexpr int kInterval = 30'000;
+
+    void refresh() {
+        const WatchEvent& event = row_->event();
+        const QPalette& pal = row_->palette();
+        const QColor secondary = TextStyles::color(ForegroundStyle::secondary, pal);
+        const QColor tertiary = TextStyles::color(ForegroundStyle::tertiary, pal);
+
+        setTextColor(labels_.headline, TextStyles::color(ForegroundStyle::primary, pal));
+        labels_.headline->setText(headlineHtml(watchEventHeadline(event.kind), secondary));
+        // Only the colour: setting the text again would lose the user's selection.
+        if (labels_.detail) setTextColor(labels_.detail, secondary);
+        setTextColor(labels_.time, tertiary);
+        setTextColor(labels_.dot, tertiary);
+
+        // Taken once, so that the event's age and the delivery text are measured from the same moment.
+        const Date now = Date::now();
+        labels_.time->setText(toQString(relativeDateText(event.at, now, RelativeDateStyle::namedWide)));
+        const SymbolText delivery = deliveryLabel(WatchEventDelivery::of(event), now);
+        const QColor deliveryColor = PaletteColors::resolve(delivery.color, pal);
+        // Ties the icon to the caption's height, so it grows with the text: a height of 15 gives an
+        // icon of 13.
+        const int iconSize = QFontMetrics(TextStyles::font(TextStyle::caption)).height() - 2;
+        labels_.deliveryIcon->setPixmap(Icons::pixmap(delivery.symbol, QSize(iconSize, iconSize),
+                                                      deliveryColor, row_->devicePixelRatioF()));
+        setTextColor(labels_.deliveryText, deliveryColor);
+        labels_.deliveryText->setText(toQString(delivery.text));
+        labels_.deliveryText->setToolTip(delivery.help ? toQString(*delivery.help) : QString());
+    }
+
+    WatchEventRow* row_;
+    RowLabels labels_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
+
+// The row keeps its own copy of the event, so the caller's may go away afterwards.
+WatchEventRow::WatchEventRow(const WatchEvent& event, QWidget* parent) : QWidget(parent), event_(event) {
+    // Collected for the refresher, which gives them their colours and the texts left empty here.
+    RowLabels labels;
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 2, 0, 2);
+    row->setSpacing(10);
+    row->addWidget(new EventMarker(event.kind, this), 0, Qt::AlignTop);
+
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(3);
+
+    const WatchEventHeadline headline = watchEventHeadline(event.kind);
+    auto* headlineLabel = label(QString(), TextStyle::body, QStringLiteral("headline"));
+    labels.headline = headlineLabel;
     // Overrides the plain format set by label(), which would show the tags as text.
     headlineLabel->setTextFormat(Qt::RichText);
     headlineLabel->setWordWrap(true);
@@ -136,7 +234,8 @@
     stack->addWidget(headlineLabel);
 
     if (const auto detail = watchEventDetail(event.kind)) {
-        auto* detailLabel = label(toQString(*detail), TextStyle::body, secondary, QStringLiteral("detail"));
+        auto* detailLabel = label(toQString(*detail), TextStyle::body, QStringLiteral("detail"));
+        labels.detail = detailLabel;
         detailLabel->setWordWrap(true);
         detailLabel->setMaximumHeight(detailLabel->fontMetrics().lineSpacing() * 3);
         detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -145,26 +244,15 @@
 
     auto* meta = new QHBoxLayout;
     meta->setSpacing(4);
-    // Taken once, so that the event's age and the delivery text are measured from the same moment.
-    const Date now = Date::now();
-    auto* when = label(toQString(relativeDateText(event.at, now, RelativeDateStyle::namedWide)),
-                       TextStyle::caption, tertiary, QStringLiteral("time"));
-    when->setToolTip(toQString(abbreviatedDateText(event.at, TimeTextStyle::shortened)));
-    meta->addWidget(when);
-    meta->addWidget(label(QStringLiteral("·"), TextStyle::caption, tertiary, QStringLiteral("dot")));
-    const SymbolText delivery = deliveryLabel(WatchEventDelivery::of(event), now);
-    const QColor deliveryColor = PaletteColors::resolve(delivery.color, pal);
-    auto* deliveryIcon = new QLabel;
-    // Ties the icon to the caption's height, so it grows with the text: a height of 15 gives an
-    // icon of 13.
-    const int iconSize = QFontMetrics(TextStyles::font(TextStyle::caption)).height() - 2;
-    deliveryIcon->setPixmap(
-        Icons::pixmap(delivery.symbol, QSize(iconSize, iconSize), deliveryColor, devicePixelRatioF()));
-    meta->addWidget(deliveryIcon);
-    auto* deliveryText =
-        label(toQString(delivery.text), TextStyle::caption, deliveryColor, QStringLiteral("delivery"));
-    if (delivery.help) deliveryText->setToolTip(toQString(*delivery.help));
-    meta->addWidget(deliveryText);
+    labels.time = label(QString(), TextStyle::caption, QStringLiteral("time"));
+    labels.time->setToolTip(toQString(abbreviatedDateText(event.at, TimeTextStyle::shortened)));
+    meta->addWidget(labels.time);
+    labels.dot = label(QStringLiteral("·"), TextStyle::caption, QStringLiteral("dot"));
+    meta->addWidget(labels.dot);
+    labels.deliveryIcon = new QLabel;
+    meta->addWidget(labels.deliveryIcon);
+    labels.deliveryText = label(QString(), TextStyle::caption, QStringLiteral("delivery"));
+    meta->addWidget(labels.deliveryText);
     meta->addStretch(1);
     stack->addLayout(meta);
 
@@ -180,6 +268,9 @@
     // directly.
     connect(button, &QPushButton::clicked, this, &WatchEventRow::resend);
     row->addWidget(button, 0, Qt::AlignTop);
+
+    // Fills the labels in now and again whenever they go out of date; deleted with the row.
+    new RowRefresher(this, labels);
 }
 
 void WatchEventRow::contextMenuEvent(QContextMenuEvent* event) {
